A second start can connect to a player that is just ending. The connection then closes without a reply, and start returns kNoAnswer although no player is left to open the targets. Conversely, a player too busy to accept the connection in time is treated as gone: its socket is removed and a second player starts listening.

Please make start become the running player when the old one ends before replying, and return kNoAnswer when a player is there but too busy. A brief extra delay after a dropped connection is fine. The running player should also try to send its reply before it opens the targets.

start decides between two roles from a single connection attempt. If waitForConnected succeeds, whatever handOver returns is final. If it fails for any reason, the path is treated as stale, removeServer clears it and this process listens. Both halves of that decision are too coarse, and they go wrong in opposite directions.

The first half fails when the player is ending. A connection can be established while the player no longer runs its event loop, because the system queues it on the listening socket. When the player then closes that socket, the wait in handOver fails and kNoAnswer comes back. According to the contract of Outcome, kNoAnswer means that a player holds the socket but did not take the targets in time. Here no player holds anything any more, so the right result is to take over.

The second half fails when the player is alive but stalled. On Unix, a local socket whose queue of pending connections is full probably leaves QLocalSocket in ConnectingState until the wait runs out. The present code reads that as nobody being there. It removes the socket of a running player and listens in its place, so the user ends up with two players, which this class exists to prevent.

Two concrete cases make this clear. Take start({"/a.mp3"}, 3000), where the player accepts nothing and closes its socket 400 ms into the wait. Today start returns kNoAnswer at about 400 ms. With the new loop, handOver reports the drop, start pauses for 50 ms, the next connection attempt finds nobody, and start returns kListening, provided that listen succeeds. In the second case the same call meets a full queue that stays full. Today it waits 3000 ms, deletes the live socket and probably returns kListening. Afterwards it waits the same 3000 ms, leaves the path alone and returns kNoAnswer.

To separate the cases I look at the socket's state after a failed wait. In ReachPlayer, a socket that is still in ConnectingState means kBusy, and any other failure means kNobody. I prefer this to a list of error codes, because a missing file, a refused connection and an access error all lead to the listen step today. They should keep doing so: where the folder cannot be used, a caller relies on listen failing and on getting kAlone.

handOver needs the same distinction. When a wait fails and the socket is still in ConnectedState, the deadline has run out and kNoAnswer is correct. When it is no longer connected, the player closed it. handOver is a private member whose signature I want to keep, so it returns kAlone for that case, and start interprets kAlone as a reason to look again instead of passing it on. A comment in both functions says so, since this is a narrower use of the value than a caller of start sees.

I count a connection as dropped only while the answer is still empty. If part of an answer has arrived and then the connection ends, the other side has evidently read the frame, and sending the targets again could open them twice. That case stays kNoAnswer, as does a complete answer that differs from kHandOverAnswer.

A drop does not prove that the player has ended. The running side aborts a connection whose frame ReadHandOver calls invalid, and it does so while it keeps listening. For this reason a drop leads to a new connection attempt and not straight to removeServer. Only a failed attempt that is not busy leads to listening. A live player that drops every exchange must not keep start spinning until the deadline, so kHandOverAttempts limits this to three exchanges, and the result is still kNoAnswer, at most about 100 ms of pauses later than today.

The pause of 50 ms has a second purpose besides spacing the attempts. An ending server probably closes its listening socket first and removes the file afterwards. If start reacted in between, it could create its own socket file and then have it deleted by the old player. The pause makes that unlikely, though it does not exclude it, because nothing here can synchronise with an ending process.

I considered waiting longer on the same connection, but a closed connection never answers. I also considered letting the caller start again after kNoAnswer. That would release the lock file between the two tries, and another start could slip in. With the loop inside start, the QLockFile stays in scope from the first connection to listening, so if it was acquired, taking over is protected like an ordinary start. The shared deadline also continues to apply: every connection attempt and hand-over receives only the remaining time, apart from the minimum of 1 ms in handOver.

The running side needs one adjustment to match. It calls write, then disconnectFromServer, then emits openRequested. Since Qt defers the close for pending writes, the three bytes can still be in the buffer while the targets are being opened. If the player crashed at that point, the start would see an unanswered drop and take over with targets that had already been handled. Calling flush right after write normally sends the answer before openRequested is emitted. disconnectFromServer still takes care of anything that flush could not write.

This order has a side effect that I want: a slow openRequested handler no longer uses up the other start's time. The signal is still emitted in the same slot call, so code on the player's thread that returns to the event loop finds it already delivered. Another process may learn of the hand-over slightly before the targets are open, which agrees with kHandedOver meaning that they were taken.

Tests should pin down three outcomes. A server that is closed while start waits should give kListening, and the new instance should then accept a later start. A server that stays open but closes each connection unanswered should give kNoAnswer well before a long timeout, and its socket should still accept connections afterwards. A server that answers with one byte and then closes should give kNoAnswer after a single connection. The full queue is harder to test, because its length depends on the system, so I would check it by hand on Linux first.

@@ -1,9 +1,9 @@
 /*
  * Decides at start-up whether this process becomes the running player or passes its targets to one
  * already running. start takes the lock file, tries to connect to the socket and, if someone
- * answers, sends the targets and waits for the agreed reply. Otherwise it clears the stale socket
- * and listens. Each later connection is read until a whole frame is in, then answered, closed and
- * turned into openRequested.
+ * answers, sends the targets and waits for the agreed reply. If nobody listens, or the player ends
+ * before it replies, it clears the stale socket and listens. Each later connection is read until a
+ * whole frame is in, then answered, closed and turned into openRequested.
  */
 #include "shell/single_instance.h"
 
@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include "shell/hand_over_message.h"
@@ -22,6 +23,27 @@
 
 // A start that connects and then sends nothing is dropped after this.
 constexpr int kClientLimitMs = 5000;
+
+// A player that drops this many hand-overs unanswered, yet still accepts connections, is running
+// and will not take the targets.
+constexpr int kHandOverAttempts = 3;
+
+// Wait before connecting again, so that an ending player can finish removing its socket file.
+constexpr int kReconnectPauseMs = 50;
+
+enum class Reach {
+  kConnected,
+  kNobody,  // nobody listens at the path
+  kBusy,    // somebody does, but the connection was not made in time
+};
+
+Reach ReachPlayer(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+  socket.connectToServer(path);
+  if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return Reach::kConnected;
+  // A missing or refusing socket fails at once. One that is still connecting has a listener whose
+  // queue is full.
+  return socket.state() == QLocalSocket::ConnectingState ? Reach::kBusy : Reach::kNobody;
+}
 
 }  // namespace
 
@@ -48,16 +70,24 @@
   // we cannot write) the race is merely possible.
   lock.tryLock(timeoutMs);
 
-  {
-    // The socket is scoped so it is closed before the server takes the same path.
+  for (int attempt = 1;; ++attempt) {
+    // The socket is scoped so it is closed before the next attempt, and before the server takes
+    // the same path.
     QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-      return handOver(socket, targets, static_cast<int>(deadline.remainingTime()));
+    const Reach reach = ReachPlayer(socket, path_, deadline);
+    // The path belongs to a running player, so it must not be cleared.
+    if (reach == Reach::kBusy) return Outcome::kNoAnswer;
+    if (reach == Reach::kNobody) break;
+    const Outcome outcome = handOver(socket, targets, static_cast<int>(deadline.remainingTime()));
+    // kAlone here means the connection was dropped unanswered. The player may have ended, which
+    // the next attempt to connect finds out.
+    if (outcome != Outcome::kAlone) return outcome;
+    if (attempt == kHandOverAttempts) return Outcome::kNoAnswer;
+    QThread::msleep(kReconnectPauseMs);
   }
 
-  // Nobody answers: whatever is at the path is left over from a player
-  // that ended without removing it.
+  // Nobody listens: whatever is at the path is left over from a player
+  // that ended, earlier or during the hand-over, without removing it.
   QLocalServer::removeServer(path_);
   // Parented to this object, so the server lives as long as it does.
   server_ = new QLocalServer(this);
@@ -78,11 +108,16 @@
   const std::optional<QByteArray> frame = EncodeHandOver(targets);
   // A target list that cannot be encoded counts as no answer.
   if (!frame) return Outcome::kNoAnswer;
+  // A wait that fails while the connection stands has run out of time. Otherwise the player closed
+  // the connection, and kAlone tells start to look whether it is still there.
+  const auto failure = [&socket] {
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::kNoAnswer : Outcome::kAlone;
+  };
   socket.write(*frame);
   // Loops until the write buffer is empty, each wait bounded by what is left of the deadline.
   while (socket.bytesToWrite() > 0) {
     if (deadline.hasExpired() || !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-      return Outcome::kNoAnswer;
+      return failure();
   }
   QByteArray answer;
   const QByteArray expected(kHandOverAnswer);
@@ -91,7 +126,8 @@
   while (answer.size() < expected.size()) {
     if (socket.bytesAvailable() == 0 &&
         (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))))
-      return Outcome::kNoAnswer;
+      // Part of an answer means the frame was read, so the targets must not be sent again.
+      return answer.isEmpty() ? failure() : Outcome::kNoAnswer;
     answer += socket.read(expected.size() - answer.size());
   }
   return answer == expected ? Outcome::kHandedOver : Outcome::kNoAnswer;
@@ -115,8 +151,11 @@
         return;
       }
       received->clear();
-      // The answer goes out before the disconnect; Qt waits for pending writes before closing.
+      // The answer is flushed before the targets are opened: a start whose connection ends
+      // unanswered may take over and open them itself. Should the flush leave anything, Qt waits
+      // for pending writes before closing.
       socket->write(kHandOverAnswer);
+      socket->flush();
       socket->disconnectFromServer();
       emit openRequested(read.targets);
     });
